The analysis tool table has to match AnalysisTool row for row, but only a comment says so. If someone adds a case ahead of `unrecognized` and forgets its row, swaps two rows, leaves a name empty or gives two tools the same raw name, the file still compiles. Lookups then return the wrong strings, or read past the table. The "markdown" member name is likewise typed separately for decoding, encoding and the schema, so these can drift apart. Such table mistakes should stop the build, and the member name should have one definition. Existing lookup results and JSON must not change.

The table kTools is the only source of each tool's raw string and display name, and row() reaches it by casting the enum value to an index. That is correct only while the row at index i describes the case whose value is i. Today this rule exists only as a comment above the table. The compiler accepts any order of rows, because each row is just three values that fit ToolRow.

The size is the second weak point. The array is declared with a literal 9, which has no connection to AnalysisTool. Suppose a tenth case is declared just before `unrecognized` and nobody touches the table. The new case takes the value 8, so row() hands it the strings of `unrecognized`, and its display name becomes "Unknown tool". The case `unrecognized` itself moves to the value 9, so row() reads one element past the end of a nine-element array, which is undefined behaviour. None of this produces a compile error.

These strings travel, so a wrong one does more than spoil a label. The executable resolver builds a name from rawValue(), the bridge's request handler turns a received word back into a tool, and a dialog shows displayName(). A shifted row would therefore probably make the program look for the wrong executable under a plausible name, which is harder to diagnose than a crash.

A run-time test is one possible guard, and I know that a test already round-trips each tool through its raw value. It catches two swapped rows, but only when the tests run. It takes its cases from allAnalysisTools(), which probably draws on the same table, so a case without a row would not be visited on its own account. Everything needed to judge the table is constant, so the compiler can do the judging, and I prefer that.

Another way is to drop the index and have row() search for the matching tool. That removes the dependence on order, but a missing row would then need some answer at run time, and there is no good one. Keeping the direct index and proving it valid is simpler, and it costs nothing when the program runs.

First, the size has to come from the enum. `unrecognized` is the last case, so its index plus one is the number of cases, which is 9 today. With that as the array size, an extra row is rejected by the array initializer itself. A missing row leaves a value-initialized element at the end, whose tool has the value 0. A comparison of each row's tool with its index then covers both remaining mistakes. In the example above the size becomes 10, the row at index 8 still holds `unrecognized` with the value 9, and the comparison fails at that row. For two swapped rows it fails at the first of the two.

This has one limit. A case declared after `unrecognized` would not be counted, because C++ offers no direct way to ask an enum for its number of cases. I would rather state that next to the count than add a sentinel case to the enum, since the enum belongs to the header and other code may switch over it. Keeping the fallback case last is also the natural convention here.

Order is not the only property that lookups depend on. analysisToolFromRawValue() returns the first row whose raw string matches, so if two rows shared a raw name, the later tool could be encoded but would decode as the earlier one. The check should use the same search as the lookup: every row's raw name must lead back to that very row. For this I move the scan into a constexpr helper that returns a pointer to the row or nullptr, and both the lookup and the check call it. An empty raw or display name is also rejected, since a row could otherwise have the right tool and still carry no usable text. Two tools with equal display names remain allowed, because no lookup here goes by display name.

The lookup's results stay as they are. The input "unrecognized" matches its row and gives AnalysisTool::unrecognized both before and after. The input "Unrecognized" matches no row, because the comparison is exact, and gives std::nullopt both before and after. The only difference is that the function now tests a pointer instead of returning from inside the loop.

The answer's JSON has the same kind of hidden agreement. decodeAnalysisMarkdown() looks for "markdown", encodeAnalysisMarkdown() writes it, and the schema names it once under "properties" and once under "required". If one of these were mistyped, the code would still compile, and a tool that obeys the schema could have its answer refused for a missing member. A single constant removes that possibility. As a const char pointer it goes through the json initializer lists just as the literal does. An AnalysisMarkdown holding "x" still encodes to {"markdown":"x"}, and the schema keeps the same members and values, so its dumped text is unchanged.

The localized message about the missing member must keep its own spelling of the name. MEVARO_TEXT marks a literal for xgettext, and that literal is the msgid under which translations are stored. Composing it from the constant would break extraction, and turning the name into an inserted value would change the msgid. I leave the wording alone and explain the reason beside the constant.

No new run-time test is strictly needed, because a violated rule now prevents the file from compiling. The existing checks on raw values, on decoding and on the schema's dumped text are the right ones to confirm that behaviour is preserved. Each static_assert gets its own message, so that whoever adds the next tool learns which rule the table breaks. The checks need only constexpr loops, std::array and std::string_view comparisons, which the language level probably allows already, since the header defaults a comparison operator.

@@ -7,6 +7,7 @@
 #include "analysis/analysis_tool.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/localization.h"
 
@@ -20,10 +21,17 @@
   std::string_view display;
 };
 
+// The numeric value of a tool, which is also the index of its row in kTools.
+constexpr std::size_t indexOf(AnalysisTool tool) { return static_cast<std::size_t>(tool); }
+
+// unrecognized is declared last, so it gives the number of cases. A new case must be declared
+// before it to be counted.
+constexpr std::size_t kToolCount = indexOf(AnalysisTool::unrecognized) + 1;
+
 // row() indexes this table by the enum's numeric value. The rows must therefore stay in the
-// declaration order of AnalysisTool, starting at 0, or every name lookup returns another tool's
-// strings.
-constexpr std::array<ToolRow, 9> kTools = {{
+// declaration order of AnalysisTool, starting at 0. The static_asserts below the table stop the
+// build when they do not.
+constexpr std::array<ToolRow, kToolCount> kTools = {{
     {AnalysisTool::codex, "codex", "Codex"},
     {AnalysisTool::claude, "claude", "Claude Code"},
     {AnalysisTool::antigravity, "agy", "Antigravity"},
@@ -35,7 +43,47 @@
     {AnalysisTool::unrecognized, "unrecognized", "Unknown tool"},
 }};
 
-const ToolRow& row(AnalysisTool tool) { return kTools[static_cast<std::size_t>(tool)]; }
+// The first row whose raw string equals `raw`, or nullptr.
+constexpr const ToolRow* findRow(std::string_view raw) {
+  for (const ToolRow& r : kTools) {
+    if (r.raw == raw) return &r;
+  }
+  return nullptr;
+}
+
+// A forgotten row fails here too: it leaves a value-initialized row at the end of the table, whose
+// tool has the value 0.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < kTools.size(); ++i) {
+    if (indexOf(kTools[i].tool) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool namesAreFilled() {
+  for (const ToolRow& r : kTools) {
+    if (r.raw.empty() || r.display.empty()) return false;
+  }
+  return true;
+}
+
+// With a shared raw string, the later tool would encode but decode as the earlier one.
+constexpr bool rawNamesAreUnique() {
+  for (const ToolRow& r : kTools) {
+    if (findRow(r.raw) != &r) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnum(), "kTools needs one row per AnalysisTool, in declaration order");
+static_assert(namesAreFilled(), "every row of kTools needs a raw string and a display name");
+static_assert(rawNamesAreUnique(), "two rows of kTools share a raw string");
+
+constexpr const ToolRow& row(AnalysisTool tool) { return kTools[indexOf(tool)]; }
+
+// The member that holds the structured answer, shared by the decoder, the encoder and the schema.
+// The localized messages spell it out themselves, because xgettext extracts only literals.
+constexpr const char* kMarkdownMember = "markdown";
 
 }  // namespace
 
@@ -54,12 +102,11 @@
 std::string_view rawValue(AnalysisTool tool) { return row(tool).raw; }
 
 std::optional<AnalysisTool> analysisToolFromRawValue(std::string_view raw) {
-  for (const auto& r : kTools) {
-    // Exact, case-sensitive match: "codex" finds codex, "Codex" finds nothing, and "unrecognized"
-    // finds unrecognized.
-    if (r.raw == raw) return r.tool;
-  }
-  return std::nullopt;
+  // The match is exact and case-sensitive, and "unrecognized" finds unrecognized like any other
+  // raw string.
+  const ToolRow* found = findRow(raw);
+  if (found == nullptr) return std::nullopt;
+  return found->tool;
 }
 
 std::string_view displayName(AnalysisTool tool) { return row(tool).display; }
@@ -90,7 +137,7 @@
   // localized reason. Other members of the object are not looked at.
   if (!value.is_object())
     return makeUnexpected(localized(MEVARO_TEXT("the answer is not a JSON object.")));
-  const auto it = value.find("markdown");
+  const auto it = value.find(kMarkdownMember);
   if (it == value.end())
     return makeUnexpected(localized(MEVARO_TEXT("the member \"markdown\" is missing.")));
   if (!it->is_string()) {
@@ -100,7 +147,7 @@
 }
 
 nlohmann::json encodeAnalysisMarkdown(const AnalysisMarkdown& value) {
-  return nlohmann::json{{"markdown", value.markdown}};
+  return nlohmann::json{{kMarkdownMember, value.markdown}};
 }
 
 // Static, so the schema is built once and shared by every caller. It admits only an object whose
@@ -108,8 +155,8 @@
 const nlohmann::json& AnalysisTransport::schema() {
   static const nlohmann::json value = {
       {"type", "object"},
-      {"properties", {{"markdown", {{"type", "string"}}}}},
-      {"required", nlohmann::json::array({"markdown"})},
+      {"properties", {{kMarkdownMember, {{"type", "string"}}}}},
+      {"required", nlohmann::json::array({kMarkdownMember})},
       {"additionalProperties", false},
   };
   return value;
